On an open port, the link's diagnostics report can mislead whoever reads it. The "New Port" and "New Flow" parts show what was asked for, even when the port refused it. A modem line whose state is unknown prints as 0, just like one that is off. The port's stored error is not mentioned by the link's own lines.

Make the report tell these cases apart, with the error in words beside its code. Lines printed today must keep their text, a healthy link should get no extra lines, and a port that failed to open should report as before. Producing the report must not clear the stored error.

Diagnostics is the report someone reads when a link misbehaves, so it has to be right in exactly the situations where something went wrong. Today it is most reliable on a healthy link. The "New Port" line is formatted from settings_->Baud(), settings_->Parity() and their companions, and the flow line from the monitor's own types. These are the values held by the link's helper objects; neither line asks the port what it is running with.

That matters because both helpers keep a request even when it fails. TPortSettings::Apply stores the values as current before the port accepts or refuses them, and TLineMonitor::SetFlow stores its pair in the same way. The constructor calls SetFlow(0, 0) and ignores the answer, so a refusal at that moment leaves no trace in the link. The report then prints the refused values under "New" as if they were in force.

Take a port running at 1200/N/8/1 where a caller applies 300000 baud through the settings object and the port refuses. Under the present lines the report says "New Port - Baud: 300000", and nothing in the link's own lines contradicts it. With the new lines the same "New Port" line is followed by "In Force - Baud:   1200", with the parity, data bits and stop bits the port reports, and the remark that this differs from New Port. The reader sees both the wish and the fact.

The third misleading spot is the small lambda b, which answers '1' for the value 1 and '0' for everything else. A snapshot value has three meanings: 0 is off, 1 is on and 2 is unknown. A port that cannot tell the state of RI therefore prints "RI: 0", which reads as "no ring". With the new lines that text stays, and a further line says "Unknown, shown as 0: RI".

I considered making b print a question mark for the value 2, which would be shorter. It would change the text of lines that exist today, and somebody may compare or parse them. A separate line keeps the two state lines exactly as they are and still removes the ambiguity. The same thinking applies to the settings and flow lines: I add a line beside them and do not redefine what "New" means.

Each additional line is conditional. The settings line appears only when at least one of the four values differs. The flow line appears when either type differs or when the port cannot answer the question. The unknown-state line needs at least one unknown value, and the error line needs a stored code other than 0. A link in good order therefore prints what it prints now, and an extra line is itself a sign that something deserves attention.

The comparison belongs in Diagnostics and not in the constructor. The constructor has nowhere to write a message, and making it fail on a refusal would change how the link behaves, which is not wanted here. A refusal can also come later, through the settings or monitor objects that callers can reach. Comparing at report time covers both moments without new state in the class. I only add a comment at the SetFlow call that says where a refusal becomes apparent.

Asking the port has a possible side effect. GetParams and GetFlow are port operations, and a failing one probably stores its own code in the port. LineStatus answers that stored error and clears it, so a report could change what the next status call returns. Both helpers therefore take LastError before their question and put it back with SetLastError afterwards. The existing Dump and Refresh calls keep whatever effect they have today.

For the same reason, the error to be printed is read as the first action in Diagnostics, before the empty line and before the port's Dump. If I read it at the end, one of the calls in between might have replaced it. Diagnostics prints the code and does not clear it, so the caller that asks for it later still gets it.

GetParams returns nothing, so it cannot report that it failed. I initialise the four local variables from the settings object before the call. If a port leaves them untouched, they compare equal and no line appears, which is better than printing uninitialised values or inventing a difference. GetFlow does return a code, so a negative answer produces a line with that code and its text in place of a comparison.

The flow line prints each type's number next to its name, and also the numbers that were asked for. If the monitor holds 0 and 11 and the port reports 0 and 0, the line ends with "asked for IN: 0  OUT: 11". The names alone would be easier on the eye, but the numbers are what callers pass to SetFlow, so they can be compared directly with the calling code.

The codes get a short text through a switch over the CommError constants, with a default for a code the table does not know. The number is always printed as well, so an unfamiliar code is still usable: -839 becomes "Last error: -839 (baud rate unsupported)". One thing still has to be checked: a port may also store -802 after a read that merely found nothing. The line would then say "no character", which is accurate even if it is harmless.

A port that failed to open keeps its short report. Its settings_ and monitor_ are null, so the settings block is skipped and the function returns at the monitor test, before any of the new flow, state or error lines. The comment above the function promises only the empty line and the port's dump in that case, and I keep that promise. Whether the port's own Dump already mentions the error is probably a matter for each port class.

Tests should first pin the healthy case: with equal settings and flow, no unknown state and no stored error, the report has the same lines as today. Next come a refused Apply that yields the "In Force" line, a refused SetFlow, a failing GetFlow, and a snapshot with one unknown state that is named while its old line still shows 0. A last case stores an error, runs the report, and checks that LastError still returns it on a port whose Dump and Refresh leave it alone. A failed port should still give its empty line and dump only.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpp_all/commerror.h"
 #include "platform/eventloop.h"
@@ -50,6 +51,117 @@
     }
 }
 
+// Short texts for the codes of CommError, for people reading a report.
+const char* ErrorText(int code) {
+    switch (code) {
+        case CommError::Failed:
+            return "operation failed";
+        case CommError::NoChar:
+            return "no character";
+        case CommError::NotSupported:
+            return "not supported";
+        case CommError::QueueFull:
+            return "transmit queue full";
+        case CommError::BreakFailed:
+            return "break failed";
+        case CommError::NotAvailable:
+            return "port not available";
+        case CommError::CloseFailed:
+            return "closing failed";
+        case CommError::BadRxFlow:
+            return "invalid receive flow type";
+        case CommError::BadTxFlow:
+            return "invalid send flow type or no text";
+        case CommError::NoMemory:
+            return "out of memory";
+        case CommError::InUse:
+            return "port in use";
+        case CommError::BadBaud:
+            return "baud rate unsupported";
+        case CommError::BadParity:
+            return "invalid parity";
+        case CommError::BadStopBits:
+            return "invalid stop bits";
+        case CommError::BadDataBits:
+            return "invalid data bits";
+        case CommError::Cancelled:
+            return "cancelled";
+        default:
+            return "unknown code";
+    }
+}
+
+void DumpLastError(int code, const TCommPort::TDumpLine& line) {
+    if (code == CommError::Ok) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Last error: %d (%s)", code, ErrorText(code));
+    line(buf);
+}
+
+// Writes the settings the port runs with when `settings` holds others: a refused Apply leaves the
+// refused values there. The port's stored error is put back after the question.
+void DumpPortSettings(TCommPort& port, const TPortSettings& settings,
+                      const TCommPort::TDumpLine& line) {
+    // Preset, so a port that fills in nothing shows no difference.
+    int32_t baud = settings.Baud();
+    char parity = settings.Parity();
+    int dataBits = settings.DataBits();
+    int stopBits = settings.StopBits();
+    const int16_t stored = port.LastError();
+    port.GetParams(baud, parity, dataBits, stopBits);
+    port.SetLastError(stored);
+    if (baud == settings.Baud() && parity == settings.Parity() &&
+        dataBits == settings.DataBits() && stopBits == settings.StopBits())
+        return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "In Force - Baud: %6ld    Parity: %c    Data: %d    Stop: %d    "
+                  "(differs from New Port)",
+                  static_cast<long>(baud), parity, dataBits, stopBits);
+    line(buf);
+}
+
+// The same for flow control. The numbers are printed too, as they are what SetFlow takes.
+void DumpPortFlow(TCommPort& port, const TLineMonitor& monitor,
+                  const TCommPort::TDumpLine& line) {
+    int rx = monitor.RxFlow();
+    int tx = monitor.TxFlow();
+    const int16_t stored = port.LastError();
+    const int rc = port.GetFlow(rx, tx);
+    port.SetLastError(stored);
+    char buf[160];
+    if (rc < 0) {
+        std::snprintf(buf, sizeof buf, "Flow In Force cannot be read: %d (%s)", rc, ErrorText(rc));
+        line(buf);
+        return;
+    }
+    if (rx == monitor.RxFlow() && tx == monitor.TxFlow()) return;
+    std::snprintf(buf, sizeof buf,
+                  "Flow In Force IN: %7s (%d)  OUT: %7s (%d)   asked for IN: %d  OUT: %d",
+                  RxFlowName(rx), rx, TxFlowName(tx), tx, monitor.RxFlow(), monitor.TxFlow());
+    line(buf);
+}
+
+// Names the lines whose state the port does not know, under the labels of the two state lines,
+// where they look the same as lines that are off.
+void DumpUnknownLines(const TLineMonitor& m, const TCommPort::TDumpLine& line) {
+    const struct {
+        const char* name;
+        int value;
+    } states[] = {
+        {" DTR", m.Dtr()},          {" RTS", m.Rts()},           {" OE", m.Overrun()},
+        {" PE", m.ParityError()},   {" FE", m.FramingError()},   {" BD", m.BreakDetected()},
+        {" OV", m.RxOverflow()},    {" DSR", m.Dsr()},           {" CTS", m.Cts()},
+        {" RI", m.Ri()},            {" CD", m.Dcd()},            {" DDSR", m.DsrChanged()},
+        {" DCTS", m.CtsChanged()},  {" DRI", m.RingEvent()},     {" DCD", m.DcdChanged()},
+    };
+    std::string names;
+    for (const auto& s : states) {
+        if (s.value == LineId::Unknown) names += s.name;
+    }
+    if (!names.empty()) line(("Unknown, shown as 0:" + names).c_str());
+}
+
 }  // namespace
 
 TCommLink::TCommLink(TCommPort& port) : port_(port) {
@@ -59,6 +171,8 @@
     // this change.
     settings_->Apply(1200, 'N', 8, 1);
     monitor_ = std::make_unique<TLineMonitor>(port_);
+    // The answers of Apply and SetFlow are not kept. After a refusal the two objects hold what was
+    // asked for, and Diagnostics compares that with what the port runs with.
     monitor_->SetFlow(0, 0);
 }
 
@@ -207,8 +321,12 @@
     return 0;
 }
 
-// On a port that failed to open, only the empty line and the port's own dump appear.
+// On a port that failed to open, only the empty line and the port's own dump appear. On an open
+// port, the lines about values in force, unknown states and the stored error appear only when
+// there is something to tell.
 void TCommLink::Diagnostics(const TCommPort::TDumpLine& line) {
+    // Read first, because the calls below may store another error. It is shown, not cleared.
+    const int16_t error = port_.LastError();
     line("");
     port_.Dump(line);
     char buf[160];
@@ -223,6 +341,7 @@
                       static_cast<long>(settings_->Baud()), settings_->Parity(),
                       settings_->DataBits(), settings_->StopBits());
         line(buf);
+        DumpPortSettings(port_, *settings_, line);
     }
     if (!monitor_) return;
     std::snprintf(buf, sizeof buf, "Old Flow IN: %7s  OUT: %7s   New Flow IN: %7s  OUT: %7s   ",
@@ -230,6 +349,7 @@
                   TxFlowName(monitor_->RememberedTxFlow()), RxFlowName(monitor_->RxFlow()),
                   TxFlowName(monitor_->TxFlow()));
     line(buf);
+    DumpPortFlow(port_, *monitor_, line);
     // The line states come from a snapshot, so it is renewed just before they are printed.
     monitor_->Refresh();
     auto b = [](int v) { return v == 1 ? '1' : '0'; };
@@ -243,6 +363,8 @@
                   b(m.Dsr()), b(m.Cts()), b(m.Ri()), b(m.Dcd()), b(m.DsrChanged()),
                   b(m.CtsChanged()), b(m.RingEvent()), b(m.DcdChanged()));
     line(buf);
+    DumpUnknownLines(m, line);
+    DumpLastError(error, line);
 }
 
 }  // namespace tarnel
